When the default sound output cannot be opened, for example because another program holds it exclusively, the mixer gives up at once and the game plays silently, even if the machine has another output that would work. Before going silent, it should try the other outputs that SDL lists and play through the first one that opens. Standard error should then say why the default output was unavailable and which output is used instead. If no output opens, the game should still play silently with today's message, giving the default output's failure as the reason.

The mixer makes one call to `SDL_OpenAudioDevice` with a null device name, which asks for the default output. If that returns 0, it prints "Sound output unavailable", quits the audio subsystem and sets `output_` to `Output::Clock`. From then on, voices advance with real time and nobody hears anything. The header describes `Output::Device` as the clock "if none can be opened", but the code only ever finds out that one output could not be opened.

That is too early to give up. The audio subsystem has started by then, so a working driver is present and only the default endpoint has refused. Another program may hold it exclusively, or the system default may point at something that no longer responds, while headphones or a second card would open without trouble. SDL can list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts those names, so the library the mixer already uses covers what is needed.

I put the search in a small function, `openOutput`, in the unnamed namespace. It needs no mixer state beyond the `want` spec, so the class declaration stays as it is. It tries the default first, so whenever the default opens, the call has the same arguments as today and nothing is listed or printed. Only after a failure does it walk the list, in SDL's order, and stop at the first output that opens. I considered a setting to choose an output by name, but that makes the player diagnose the fault first, whereas this helps without any configuration. Restarting SDL with a different audio driver is a larger step, and I leave it out.

The error text needs care. `SDL_GetError` returns SDL's most recent error, so after several failed attempts it would describe the last listed output instead of the default one. I therefore copy the text into a `std::string` directly after the first failure and use that copy in both messages. Each device name is copied too, because SDL does not promise that the pointer survives later calls, and the name is printed after the open. These allocations happen while the device is being opened, before any callback runs, so they cannot disturb mixing.

Take a machine whose default output fails with "Device busy" and whose list holds "Speakers" and "Headphones", where only the second opens. Today `device_` becomes 0, the message reads "Sound output unavailable (Device busy); playing silently." and `output_` becomes `Clock`. With the fallback, "Speakers" fails, "Headphones" returns a nonzero id, `device_` holds that id, and the message reads "Default sound output unavailable (Device busy); playing through Headphones." If "Headphones" fails as well, the function returns 0 and the outcome is exactly today's, including the reason "Device busy".

A few edge cases follow from the listing. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list the outputs; the loop then does not run and the mixer goes silent as before. A null name has to be skipped, because passing it on would just ask for the default again. The default output may also appear in the list under its own name; trying it a second time does no harm, and comparing names to avoid it would not be reliable.

The fallback has one drawback: the first output that opens may be one nobody listens to, such as a monitor without speakers. The message on standard error names the output, so the player can see where the sound went. Every attempt passes the same `want` with no allowed changes, so the callback receives the same sample format whichever output opens. The device also still starts paused, so no callback runs before the rest of the setup is done.

A test should pin down that the mixer ends on `Output::Clock` when nothing opens, and that the reason printed is the default output's. The successful fallback depends on the machine's hardware, so an automated test would probably need a substitute for the SDL calls. Without one, it is worth checking by hand with the default output held exclusively. Callers such as the sound classes fetch the shared mixer and use voices the same way in either case, so they need no change.

@@ -5,7 +5,8 @@
  * takes effect from now. mix() sums playing voices into effects and music buffers over a block
  * plus the limiter's peek, ducks the effects, applies the group levels and hands the sum to the
  * limiter; advance() then moves each voice by the block alone. Cued voices wait in waitCues until
- * a music voice starts or a quarter second passes.
+ * a music voice starts or a quarter second passes. The device is the default output or, when that
+ * cannot be opened, the first other output SDL lists that can; with none the clock takes over.
  */
 #include "platform/AudioMixer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/AudioFormat.h"
 #include "platform/Headless.h"
@@ -22,6 +24,31 @@
 namespace platform {
 
 namespace {
+
+// Opens the default output or, when that fails, the first listed output that opens, and returns
+// its id, still paused; 0 when none opens. After a failure of the default output, defaultError
+// holds the reason, whatever the later attempts ran into.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& defaultError) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // Copied at once: each further failed attempt replaces SDL's error text.
+    defaultError = SDL_GetError();
+    // -1 when SDL cannot list the outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (listed == nullptr) continue;
+        // SDL may drop its own string in a later call.
+        const std::string name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device == 0) continue;
+        std::fprintf(stderr, "Default sound output unavailable (%s); playing through %s.\n",
+                     defaultError.c_str(), name.c_str());
+        return device;
+    }
+    return 0;
+}
 
 // Steady clock time in nanoseconds; it never goes back, so differences such as elapsed and since
 // below stay non-negative.
@@ -93,9 +120,11 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts to whatever the hardware wants; the callback always sees our format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string defaultError;
+    device_ = openOutput(want, have, defaultError);
     if (device_ == 0) {
-        std::fprintf(stderr, "Sound output unavailable (%s); playing silently.\n", SDL_GetError());
+        // The default output's failure is the one worth reporting, not the last one tried.
+        std::fprintf(stderr, "Sound output unavailable (%s); playing silently.\n", defaultError.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         output_ = Output::Clock;
         return;
